The calendar helpers always treat a year divisible by 4 as a leap year, which matches the devices and stored records. A build that exchanges dates with systems on the Gregorian calendar is therefore one day off from 2100-03-01 on, and 2100-02-29 passes as a real date.

Please let such a build choose the Gregorian calendar by defining CUTIL_GREGORIAN_CALENDAR as 1. Leap years, month lengths, date validity, day of year, epoch conversion in both directions and the weekday should then be right through 9999. Without the option, results must stay exactly as they are, because device data depends on them.

CUtil_IsLeapYear returns (year % 4) == 0 and nothing else, and the comment at the top of the tables says why: devices and stored records use that Julian-style rule. The rule agrees with the Gregorian calendar from 1970 through 2100-02-28. After that date the two part, because 2100 is divisible by 4 but is not a Gregorian leap year. A program that only talks to devices is right to stay on the simple rule, while one that passes epochs to other systems is wrong by a day from 2100-03-01 on.

The rule is not confined to that one function. CUtil_DateTimeToEpoch counts leap days with year / 4 - 492, and CUtil_EpochToDateTime cuts the day count into blocks of 1461 days and takes the remainder as the position inside a block. The comment in CUtil_IsLeapYear warns that these three must change together. Changing only the predicate would leave the epoch conversion on the old calendar, and the two directions would stop being inverses of each other.

Take 2100-03-01 00:00:00. The present expression gives 130 * 365 = 47450, plus 525 - 492 = 33, plus 59 for the months before March, plus 1 for the day, minus 1, which is 47542 days or 4107628800 seconds. The Gregorian count is 47541 days, or 4107542400 seconds. If I feed 4107542400 back into the present CUtil_EpochToDateTime, it finds 32 blocks and a remainder of 789, so it starts at 1998 + 100 = 2098 with n at 790, takes off two years of 365 and lands on day 60 of 2100. With a 29-day February that is 2100-02-29, a date no Gregorian system has.

I make the calendar a compile-time choice, CUTIL_GREGORIAN_CALENDAR, which is 0 unless the build defines it. A runtime switch would need mutable state, and the toolkit promises to keep no state and to be safe from any thread. An extra parameter would change the signatures that every caller uses. A second family of Gregorian functions would double the calendar interface, and a program could then easily mix the two. One program normally needs one calendar, so a build option fits the need best.

With the option at 0, the predicate must compile to the same expression as today, and I keep that expression untouched in its own branch. With the option at 1, a year has to be divisible by 4, and a century year also has to be divisible by 400. So 2000 stays a leap year, while 2100, 2200 and 2300 do not and 2400 does. Month lengths and date validity should follow from this, since CUtil_MonthLength asks CUtil_IsLeapYear about February and the validity check in turn probably relies on the month length.

For the epoch I want one count of leap years that mirrors the predicate, so LeapYearsThrough sits directly below it with the same two branches. The default branch is year / 4, and the Gregorian branch is year / 4 - year / 100 + year / 400. For 2100 the latter gives 525 - 21 + 5 = 509, the same as for 2099, which is how 2100 drops out. Keeping both forms of the rule next to each other lowers the risk that somebody changes one of them alone.

The present epoch code counts the current year's leap day up front and then takes one day back in January and February. I prefer to count the leap years only up to the previous year and leave the current year's leap day to CUtil_DayOfYear, which already adds it for months after February. Then the day number is DaysBeforeYear plus the day of the year minus 1, and the correction disappears. The remark above kDaysBeforeMonth about taking one day off loses its only reason, so it has to go too.

This rearrangement must not move any default result. In the default build year / 4 exceeds (year - 1) / 4 by one exactly when the year is a leap year. The old form adds that one and removes it again before March, while the new form adds it only from March on. For 2000-03-01 the old sum is 10950 + 8 + 59 + 1 - 1 = 11017, and the new one is 10957 + 61 - 1 = 11017. For 2100-03-01 the default build still gives 47542, as the devices expect, and the Gregorian build gives 47482 + 60 - 1 = 47541.

The way back needs more care, since 1461-day blocks do not tile the Gregorian calendar. I considered splitting the days into 400-year cycles first, but that is not needed. Four consecutive years never have more than 1461 days, so kFirstYear plus four years per 1461 days can be too early but never too late. If I then compute n from DaysBeforeYear of that estimate, instead of from the remainder, the existing year-by-year walk absorbs whatever is missing.

The shortfall is small. From 1970 through 9999 the Gregorian rule skips 60 leap days, so n is at most 1461 + 60 = 1521, and the walk advances at most four years. In the default build DaysBeforeYear of the estimate is exactly 1461 times the number of blocks, so n equals the old remainder plus 1. For 4107542400 in the Gregorian build the estimate is 2098 and n is 790. The walk reaches day 60 of 2100 as before, but February now has 28 days, so the result is 2100-03-01.

The upper bound of the conversion adjusts itself, because it is compared with CUtil_DateTimeToEpoch(&kLast) and not with a written constant. In the Gregorian build 9999-12-31 is day 2932896, which is 60 days before its position in the default build. Later seconds are still clamped to kLast and reported as false. Negative seconds do not depend on the calendar at all.

CUtil_DayOfWeek needs its own treatment. It works from the low 8 bits of the year, and its documentation promises exact results only through 2047. For 2100-03-01 it computes 52 + 13 + 1 + 3 + 6 = 75, which leaves 5, Thursday, although that day is a Monday. In the Gregorian build I derive the weekday from the day number: day 0 is a Thursday, which is 5 on this scale, and (47541 + 5) % 7 is 2, Monday. I leave the formula as it is in the default build, because existing users may rely on its exact values. kWeekdayKey then has no user in the Gregorian build, so I compile it only where it is needed, to avoid an unused-constant warning.

One consequence is worth knowing before anyone turns the option on. A device that records 2100-02-29 produces a date that the Gregorian build rejects, and CUtil_DateTimeToEpoch returns 0 for an invalid date-time. That is why the comment on the option should state plainly that the default is the rule of the devices and stored records. The option has to reach the compilation of this source through the build flags, since defining it in a calling source has no effect.

The existing tests should run unchanged in the default build. A second build of the toolkit with the option at 1 should pin down 2100-02-28 and 2100-03-01 as consecutive days, 2100-02-29 as invalid and 2400-02-29 as valid. It should also check the epoch 4107542400 in both directions and Monday for 2100-03-01. A round trip over every day number from 0 to 2932896 is cheap and covers the year estimate, including the cases where the walk needs its fourth step. The same round trip up to day 2932956 in the default build guards the rearranged arithmetic there.

@@ -5,16 +5,24 @@
 #include <stddef.h>
 #include <string.h>
 
-/* Devices and stored records use the Julian-style leap rule; the day tables
- * below are those of a non-leap year. */
+/* Build option for the leap rule. 0, the default, is the Julian-style rule of the devices and
+ * stored records: every year divisible by 4 is a leap year. 1 selects the Gregorian calendar, in
+ * which a century year is a leap year only when it is divisible by 400, for builds that exchange
+ * later dates with other systems. The two agree from 1970-01-01 through 2100-02-28. */
+#ifndef CUTIL_GREGORIAN_CALENDAR
+#define CUTIL_GREGORIAN_CALENDAR 0
+#endif
+
+/* The day tables below are those of a non-leap year. */
 static const uint8_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 /* Days of the year that come before each month, indexed by month - 1. Users add one day themselves
-   for dates after February of a leap year, or take one off for January and February when leap days
-   are already counted in full. */
+   for dates after February of a leap year. */
 static const uint16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+#if !CUTIL_GREGORIAN_CALENDAR
 /* Each entry equals the kDaysBeforeMonth entry modulo 7, which is the number of weekdays a month's
    start is shifted from 1 January in a non-leap year. March gives 59 % 7 = 3. */
 static const uint8_t kWeekdayKey[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+#endif
 /* Exact in single precision up to 10^7; the scaled-rounding helper indexes
  * it with n & 7, so all eight entries must exist. */
 static const float kPow10[8] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
@@ -378,9 +386,24 @@
 
 bool CUtil_IsLeapYear(uint16_t year)
 {
-    /* The 1461-day blocks in CUtil_EpochToDateTime and the year / 4 term in CUtil_DateTimeToEpoch
-       build on this exact rule, so the three must change together. */
+    /* LeapYearsThrough counts by this exact rule, and the year estimate in CUtil_EpochToDateTime
+       needs every leap year to be divisible by 4, so the three must change together. */
+#if CUTIL_GREGORIAN_CALENDAR
+    return (year % 4) == 0 && ((year % 100) != 0 || (year % 400) == 0);
+#else
     return (year % 4) == 0;
+#endif
+}
+
+/* Number of leap years from year 1 up to and including year, by the rule of CUtil_IsLeapYear. */
+static uint32_t LeapYearsThrough(uint32_t year)
+{
+#if CUTIL_GREGORIAN_CALENDAR
+    /* For 2100 this is 525 - 21 + 5 = 509, the same as for 2099, so 2100 is not counted. */
+    return year / 4 - year / 100 + year / 400;
+#else
+    return year / 4;
+#endif
 }
 
 uint8_t CUtil_MonthLength(uint16_t year, uint8_t month)
@@ -508,10 +531,31 @@
 
 /* ---- Calendar arithmetic ---- */
 
+/* Days from 1970-01-01 to 1 January of year; year must not be before 1970. */
+static uint32_t DaysBeforeYear(uint32_t year)
+{
+    /* Only the years already completed are counted, so the leap day of year itself is not included.
+       For 2000 this is 30 * 365 + 7 = 10957 under either leap rule. */
+    return (year - kFirstYear) * 365u + LeapYearsThrough(year - 1) - LeapYearsThrough(kFirstYear - 1);
+}
+
+/* Days from 1970-01-01 to a date, which must be valid. */
+static uint32_t DaysSince1970(const TQK_DateTime *date)
+{
+    /* CUtil_DayOfYear is 1-based and adds the leap day of the current year once it has passed. For
+       2000-03-01 this is 10957 + 61 - 1 = 11017. */
+    return DaysBeforeYear(date->year) + CUtil_DayOfYear(date) - 1;
+}
+
 uint8_t CUtil_DayOfWeek(const TQK_DateTime *date)
 {
     if (!CUtil_IsValidDate(date))
         return 7;
+#if CUTIL_GREGORIAN_CALENDAR
+    /* Day 0, 1970-01-01, is a Thursday, which is 5 when Saturday is 0. Counting days keeps the
+       result right in every valid year, which the low 8 bits of the year could not do. */
+    return (uint8_t)((DaysSince1970(date) + 5u) % 7u);
+#else
     uint32_t y8 = date->year & 0xFFu;
     /* Adds one weekday per year and one per leap day, then the month and day shifts; the 6 aligns
        the result with Saturday as 0. For 1970-01-01, y8 is 178, and 178 + 44 + 1 + 0 + 6 = 229,
@@ -522,6 +566,7 @@
     if (CUtil_IsLeapYear(date->year) && date->month <= 2)
         r = (r == 0) ? 6 : r - 1;
     return (uint8_t)r;
+#endif
 }
 
 uint16_t CUtil_DayOfYear(const TQK_DateTime *date)
@@ -538,13 +583,8 @@
 {
     if (!CUtil_IsValidDateTime(dateTime))
         return 0;
-    uint64_t year = dateTime->year;
-    /* 492 is 1970 / 4, so the second term counts leap days since 1970, including the current
-       year's. For 2000-03-01 this is 30 * 365 + 8 + 59 + 1 - 1 = 11017 days. */
-    uint64_t days = (year - kFirstYear) * 365u + (year / 4 - 492) + kDaysBeforeMonth[dateTime->month - 1] +
-                    dateTime->day - 1;
-    if (CUtil_IsLeapYear(dateTime->year) && dateTime->month <= 2)
-        days -= 1;
+    /* Held in 64 bits because the seconds of the later valid years do not fit in 32. */
+    uint64_t days = DaysSince1970(dateTime);
     return days * kSecondsPerDay + (uint64_t)dateTime->hour * 3600u + (uint64_t)dateTime->minute * 60u +
            dateTime->second;
 }
@@ -569,14 +609,16 @@
     out->minute = (uint8_t)((inDay % 3600) / 60);
     out->second = (uint8_t)(inDay % 60);
 
-    /* Every leap year is divisible by 4, so the calendar repeats in blocks of
-     * 1461 days starting at 1970; only the years inside one block need the
-     * year-by-year walk. */
+    /* Every leap year is divisible by 4, so four years in a row never have
+     * more than 1461 days, and the estimate below is never too late. By the
+     * default rule it is at most three years early. The Gregorian calendar
+     * skips 60 leap days up to 9999, which can make it four. The
+     * year-by-year walk makes up the difference. */
     uint64_t days = s / kSecondsPerDay;
-    /* For day 11017 there are 7 whole blocks, giving 1998, and 790 days remain, so n is 791.
+    /* For day 11017 the estimate is 1970 + 7 * 4 = 1998, which starts on day 10227, so n is 791.
        Taking off 365 for 1998 and for 1999 leaves day 61 of 2000; less 31 and 29, that is 1 March. */
     uint32_t year = kFirstYear + (uint32_t)(days / kDaysPer4Years) * 4;
-    uint32_t n = (uint32_t)(days % kDaysPer4Years) + 1; /* 1-based day in the block */
+    uint32_t n = (uint32_t)days - DaysBeforeYear(year) + 1; /* 1-based day counted from that year */
     for (;;) {
         uint32_t yearLength = CUtil_IsLeapYear((uint16_t)year) ? 366 : 365;
         if (n <= yearLength)
